The bank opening tests claim more than they check. The normal-start test uses a reader path that names nothing, so it would still pass if a start tried the reader and shrugged off the failure. Two comments say that a start after a refusal is refused or asks again, but no check makes that further start. Nothing shows that a missing reader, once put back, lets the program open its bank. Please make the tests prove these points against the program as it stands, keeping every present check, so that a regression in the start cannot slip through.

The weakest check is in the normal-start test. It passes a reader path that names nothing, gets an opening, and concludes in its comment that the reader was not needed. That conclusion is correct but narrow. The slot is called theNormalStartRunsNoReader, and a start that launched the reader, failed to find it and carried on would produce the same opening and the same empty list of messages.

This matters because BankCheck has a separate value for a reader that could not be started, so a start is able to tell that case from a damaged bank. If someone made an unmarked start call the reader and tolerate ReaderMissing, the program would pay for an extra process on every run. The present test would not notice, because its missing reader is exactly the case being tolerated.

The better probe is a reader that works together with a bank that it must reject. If the start consults the reader, it learns that the bank is damaged and refuses. If it does not, it returns an opening and shows nothing. The forged schema is suitable for this, since beginBankOpening is meant to be called before the program opens the bank, so the test process should not load the schema itself.

With concrete values, take a bank from bankWith({2, 2, 2, 2}), forged to crash the engine, with no marker. Under the present lines this input is not tried by the normal-start test. In the new test, beginBankOpening gets a real korvreader and must return an opening with MessageBox::shown() empty. Then an empty marker is put in place and the same call must return nothing, with one message containing 已损坏.

The second half of that test is there as a control. Without it, a copied reader that accepted any bank would make the first half pass for the wrong reason. Keeping the bank, the settings and the reader path fixed and changing only the marker shows that the marker decides whether the check happens. The control also confirms that this reader does reject this bank.

The second weakness is in the crash test. Its comment says that refusing does not clear the marker, so every later start keeps refusing, but the only check after it is that the marker file exists. A file that exists is not yet a start that refuses. I want to call beginBankOpening again on the same damaged bank and require a second critical message that names the damage, with the marker still there afterwards. The message count goes from 1 to 2, which also rules out a silent second refusal. I check the icon and the word 已损坏, not equality of the whole text, because identical wording is not something the test needs to demand.

The missing-reader test has the same gap. It says that the next start asks again, yet it stops after looking at the marker. Here I repeat the start while the reader is still absent and expect the count of messages to reach 2, with the last one naming the reader's path. That is the situation of a user who closes the box and simply starts the program again.

The message names the path so that the user can tell which file to restore, so the test should also restore it. For that the path has to be one at which copyProgram can put the reader, and copyProgram keeps the program's name. I therefore use korvreader in the temporary folder as the missing path. It is just as absent as "no such reader" until the copy is made, because init gives each test a fresh folder, and QFile::copy has nothing there to collide with.

For the sound bank from bankWith({1, 1, 1, 1}), the sequence is then refusal, refusal, copy, opening. After the copy I clear the recorded messages, and the start must succeed and show nothing. The marker exists while the opening is held and is gone after opening.reset(). Under the present lines the sequence ends after the first refusal, so a start that stayed refused after the reader came back would pass.

Two tests now need an empty marker made by hand, so I move that step into one member, leaveMarker, next to markerOf. It creates m_markers first, because QFile::open creates no folders, and returns false if either the folder or the file fails, which the caller wraps in QVERIFY. The QFile closes when it goes out of scope. The other choice is to keep the start's own opening alive and use its marker, but that would model two starts at once, not one that died, so the empty file is the more faithful imitation.

I considered running the copied korvinit a second time instead of calling beginBankOpening. It would be closer to a real user, but a refused program shows a message box, and a child process probably does not share the test mode set in this one, so it could wait for a click. Calling the function directly keeps the messages readable through MessageBox::shown(). I also considered counting reader processes with a substitute program, but that needs another executable, whereas the damaged bank gives the same evidence with what is already built.

All of this stays in the tests and nothing in the program changes. The expectations follow from the documented rule that a bank is read in the reader process only when the program's last start died on it, and from the existing checks on the marker. The cost is a few more reader runs. I also correct the comment in the normal-start test, so that it claims only that the start can do without the reader and leaves the stronger statement to the new test.

@@ -44,10 +44,12 @@
     void init();
     void aStartThatDiedOnTheBankRefusesItNextTime();
     void theNormalStartRunsNoReader();
+    void theNormalStartLeavesADamagedBankUnchecked();
     void aMissingReaderIsNamed();
 
 private:
     QString markerOf(const QString& bankPath) const;
+    bool leaveMarker(const QString& bankPath) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_markers;
@@ -74,6 +76,14 @@
     return BankOpening::markerPath(m_markers, u"korvinit"_s, bankPath);
 }
 
+// Leaves an empty marker for the bank, imitating a start that died opening it. The marker folder
+// is made first, because QFile::open creates no folders. Returns false when either fails.
+bool TestBankOpening::leaveMarker(const QString& bankPath) const
+{
+    QFile marker(markerOf(bankPath));
+    return QDir().mkpath(m_markers) && marker.open(QIODevice::WriteOnly);
+}
+
 void TestBankOpening::aStartThatDiedOnTheBankRefusesItNextTime()
 {
     const QString programs = m_folder->filePath(u"programs"_s);
@@ -100,8 +110,14 @@
     QVERIFY(refusal.text.contains(QDir::toNativeSeparators(bankPath)));
     QVERIFY(refusal.text.contains(u"已损坏"_s));
     QVERIFY(refusal.text.contains(u"备份"_s));
-    // Refusing does not clear the marker, so every later start keeps refusing while the damaged
-    // bank stays in place.
+    // Refusing does not clear the marker, so a later start refuses again while the damaged bank
+    // stays in place, and says so again.
+    QVERIFY(QFile::exists(markerOf(bankPath)));
+    QVERIFY(!beginBankOpening(settings, SuiteKey(settings.databasePassword()), m_markers, reader));
+    QCOMPARE(MessageBox::shown().size(), 2);
+    const ShownMessage nextRefusal = MessageBox::shown().last();
+    QCOMPARE(nextRefusal.icon, QMessageBox::Critical);
+    QVERIFY(nextRefusal.text.contains(u"已损坏"_s));
     QVERIFY(QFile::exists(markerOf(bankPath)));
 
     // The teacher puts a sound bank in its place: the check passes and the start goes on.
@@ -124,8 +140,8 @@
 {
     const QString bankPath = writeBank(m_folder->path(), bankWith({1, 1, 1, 1}));
     const SuiteSettings settings(m_folder->path());
-    // No marker exists and the reader path names nothing. Success here therefore shows the reader
-    // was not needed.
+    // No marker exists and the reader path names nothing. Success here shows only that the start
+    // can do without the reader; that it does not ask one that is there is the next test's part.
     std::optional<BankOpening> opening =
         beginBankOpening(settings, SuiteKey(settings.databasePassword()), m_markers,
                          m_folder->filePath(u"no such reader"_s));
@@ -136,25 +152,62 @@
     QVERIFY(!QFile::exists(markerOf(bankPath)));
 }
 
+void TestBankOpening::theNormalStartLeavesADamagedBankUnchecked()
+{
+    QVERIFY(copyProgram(u"korvreader"_s, m_folder->path()));
+    const QString bankPath = writeBank(m_folder->path(), bankWith({2, 2, 2, 2}));
+    forgeCrashingSchema(bankPath);
+    QVERIFY(!QFile::exists(markerOf(bankPath)));
+
+    const SuiteSettings settings(m_folder->path());
+    const QString reader = m_folder->filePath(u"korvreader"_s);
+    // The reader works and would find this bank damaged, so a start that asked it would be
+    // refused. Without a marker the start goes on: it did not ask.
+    std::optional<BankOpening> opening =
+        beginBankOpening(settings, SuiteKey(settings.databasePassword()), m_markers, reader);
+    QVERIFY(opening);
+    QVERIFY(MessageBox::shown().isEmpty());
+    opening.reset();
+    QVERIFY(!QFile::exists(markerOf(bankPath)));
+
+    // The same bank and the same reader with a marker: now the start asks and is refused.
+    QVERIFY(leaveMarker(bankPath));
+    QVERIFY(!beginBankOpening(settings, SuiteKey(settings.databasePassword()), m_markers, reader));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(MessageBox::shown().first().text.contains(u"已损坏"_s));
+    QVERIFY(QFile::exists(markerOf(bankPath)));
+}
+
 void TestBankOpening::aMissingReaderIsNamed()
 {
     const QString bankPath = writeBank(m_folder->path(), bankWith({1, 1, 1, 1}));
-    // The fresh temporary folder has no marker folder yet, and QFile::open creates no folders.
-    QVERIFY(QDir().mkpath(m_markers));
-    QFile marker(markerOf(bankPath));
-    // An empty marker imitates a start that died, so beginBankOpening has to turn to the reader,
-    // which does not exist.
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
-
-    const QString reader = m_folder->filePath(u"no such reader"_s);
+    // With a marker there, beginBankOpening has to turn to the reader, which does not exist until
+    // it is copied to this path further down.
+    QVERIFY(leaveMarker(bankPath));
+
+    const QString reader = m_folder->filePath(u"korvreader"_s);
     const SuiteSettings settings(m_folder->path());
     QVERIFY(!beginBankOpening(settings, SuiteKey(settings.databasePassword()), m_markers, reader));
     QCOMPARE(MessageBox::shown().size(), 1);
     // The one message names the missing reader's path, so the user can tell which file to restore.
     QVERIFY(MessageBox::shown().first().text.contains(QDir::toNativeSeparators(reader)));
-    // A failed check leaves the marker, so the next start asks again.
-    QVERIFY(QFile::exists(markerOf(bankPath)));
+    // A failed check leaves the marker, so the next start asks again and names the reader again.
+    QVERIFY(QFile::exists(markerOf(bankPath)));
+    QVERIFY(!beginBankOpening(settings, SuiteKey(settings.databasePassword()), m_markers, reader));
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QVERIFY(MessageBox::shown().last().text.contains(QDir::toNativeSeparators(reader)));
+    QVERIFY(QFile::exists(markerOf(bankPath)));
+
+    // The reader is put back where the message said: the bank is sound and the start goes on.
+    QVERIFY(copyProgram(u"korvreader"_s, m_folder->path()));
+    MessageBox::clearShown();
+    std::optional<BankOpening> opening =
+        beginBankOpening(settings, SuiteKey(settings.databasePassword()), m_markers, reader);
+    QVERIFY(opening);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(QFile::exists(markerOf(bankPath)));
+    opening.reset();
+    QVERIFY(!QFile::exists(markerOf(bankPath)));
 }
 
 QTEST_MAIN(TestBankOpening)
